The check that refuses input names Windows cannot hold works out the same things twice. It splits each member's name and builds its comparison key in one loop, then does both again in the next. The rule that Windows drops a trailing dot or blank is also spelled out separately for the complaint and for the comparison, so the two could drift apart. I want the rule stated in one place and each member's name worked out once. The refusal must stay as it is: the same lines, wording, order and exit code.

`CheckWindowsNames` walks the members twice. The first loop calls `SplitName` and `WindowsKey` for each member and collects the paths in `pathsByKey` under the resulting key. The second loop calls `SplitName` again to get the own name, and `WindowsKey` again only to find the group that the first loop has just filled. Nothing about the member changes between the loops, so the second computation can only repeat the first.

The other repetition matters more. `OwnNameProblem` tests for a trailing dot and a trailing blank in two statements, each with its own check for an empty string. `WindowsKey` has a loop that strips the same two characters, again with an empty check. Both places express one fact about Windows. If someone changed one and not the other, the tool could complain about an ending that the comparison still treats as significant, or the reverse, and nothing in the code would point out the mismatch.

I put that fact into a small helper, `DroppedAtEnd`, which returns "dot", "blank" or `nullptr`. A plain boolean would serve the loop in `WindowsKey`, but `OwnNameProblem` would then have to look at the character again to choose its wording, and the two characters would still be listed twice. By returning the word, the helper serves both: the loop only asks whether there is one, and the message inserts it between "ends with a " and ", which Windows drops". The two resulting texts are exactly those returned today.

For the repeated work, the first loop should keep what it finds. I add a `CheckedMember` with the path, the own name and a reference to the group of paths that share the key. The first loop fills one for each member, and the second loop reads only these. I could store the key instead and look it up again, but the group is what the second loop needs, and keeping the key would merely move the repeated lookup somewhere else.

Holding references needs some care. The group reference points at a value inside a `std::map`, and inserting further keys into a map does not move existing values, so it stays valid while the first loop is still adding members. The group may still grow after the reference is taken, which is intended: the second loop starts only when every path is in. The path reference points into `members`, which the caller owns for the whole call. With an `unordered_map` the values would also stay in place, but there is no reason to change the container.

The second loop also mixes two decisions with the formatting of the list. It tests whether `problem` is empty, then tests the size of the group and whether this member's path is its first, and it writes the "\n  " prefix in both branches. `OwnNameProblem` already uses an empty string to say that there is nothing to report, so I extend that convention. `OwnNameLine` and `SameNameLine` each return their finished line or an empty string, and the loop adds the prefix in a single place. The own-name line still comes before the shared-name line for the same member.

Take a folder `in` that holds `A` and `a.`, giving the members `in/`, `in/A` and `in/a.`, with paths of the same form. Today the keys are "/in", "in/a" and "in/a", and both `SplitName` and `WindowsKey` run six times. `in/A` has no problem of its own but is first in a group of two, so it brings the line that joins both paths with " and ". `in/a.` then brings `"in/a.": ends with a dot, which Windows drops`, and no second shared-name line because it is not first in the group. With the new code the keys and both lines are the same, in the same order, and each of the two functions runs three times.

The endings deserve a closer look. For an own name such as `a. `, the last character decides the wording, so the complaint mentions the blank, while the key loses both characters and becomes `a` within its folder. `DroppedAtEnd` looks only at the last character and the loop calls it again after each `pop_back`, so both results hold. For a name made up entirely of dots, the loop empties the string, and the helper's own check for an empty name stops it there.

I keep the comparison by path that decides which member reports a group. Comparing positions would look tidier, but it would change the outcome if the same path ever appeared twice in `members`: today both entries equal the first path and both bring the line. Whether such a list can reach this function still has to be checked, and a refactoring is the wrong place to settle it. The new guard in `SameNameLine` is simply the present condition negated.

The signature of `CheckWindowsNames` does not change, and the build command calls it with its member list and uses no result, so no caller has to follow. A test should pin the complete message for a folder holding `A` and `a.`, since that covers both kinds of line and their order. It should also cover a name ending in a blank, a name ending in a dot followed by a blank, and three names that fall into one group, where only the first path reports. A list of acceptable, distinct names should still pass without a refusal.

@@ -24,12 +24,31 @@
   std::string own;
 };
 
+// A member as the checks see it: its own name, and the paths of all
+// members, itself included, whose names Windows takes as the same.
+struct CheckedMember {
+  const std::string& path;
+  std::string own;
+  const std::vector<std::string>& sameName;
+};
+
 NameParts SplitName(const std::string& name) {
   std::string path = name;
   if (!path.empty() && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What Windows drops from the end of name, "dot" or "blank"; nullptr when
+// it keeps the last character or name is empty.
+const char* DroppedAtEnd(const std::string& name) {
+  if (name.empty()) return nullptr;
+  switch (name.back()) {
+    case '.': return "dot";
+    case ' ': return "blank";
+    default: return nullptr;
+  }
 }
 
 // Control bytes are shown as \xNN; the quotes show blanks at the end.
@@ -58,20 +77,31 @@
     case NAME_DEVICE: return "is a device name on Windows";
     default: break;
   }
-  if (!own.empty() && own.back() == '.') return "ends with a dot, which Windows drops";
-  if (!own.empty() && own.back() == ' ') return "ends with a blank, which Windows drops";
+  if (const char* dropped = DroppedAtEnd(own)) {
+    return std::string("ends with a ") + dropped + ", which Windows drops";
+  }
   return "";
 }
 
 // The name as Windows compares it within its folder.
 std::string WindowsKey(const NameParts& parts) {
   std::string own = parts.own;
-  while (!own.empty() && (own.back() == '.' || own.back() == ' ')) own.pop_back();
+  while (DroppedAtEnd(own)) own.pop_back();
   for (char& c : own) c = LowerAscii(c);
   return parts.folder + "/" + own;
 }
 
-std::string SameNameLine(const std::vector<std::string>& paths) {
+// The line on what is wrong with the member's own name; "" when nothing is.
+std::string OwnNameLine(const CheckedMember& member) {
+  std::string problem = OwnNameProblem(member.own);
+  return problem.empty() ? "" : Shown(member.path) + ": " + problem;
+}
+
+// The line on the members that Windows takes as one name with this one;
+// "" when there are no others, or when another path is the first of them.
+std::string SameNameLine(const CheckedMember& member) {
+  const std::vector<std::string>& paths = member.sameName;
+  if (paths.size() < 2 || paths.front() != member.path) return "";
   std::string line;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) line += i + 1 == paths.size() ? " and " : ", ";
@@ -84,14 +114,19 @@
 
 void CheckWindowsNames(const std::vector<MemberSource>& members) {
   std::map<std::string, std::vector<std::string>> pathsByKey;
-  for (const MemberSource& member : members) pathsByKey[WindowsKey(SplitName(member.name))].push_back(member.path);
-  std::string lines;
+  std::vector<CheckedMember> checked;
   for (const MemberSource& member : members) {
     NameParts parts = SplitName(member.name);
-    std::string problem = OwnNameProblem(parts.own);
-    if (!problem.empty()) lines += "\n  " + Shown(member.path) + ": " + problem;
-    const std::vector<std::string>& same = pathsByKey[WindowsKey(parts)];
-    if (same.size() > 1 && same.front() == member.path) lines += "\n  " + SameNameLine(same);
+    // Stays in place while the map grows, so the members can refer to it.
+    std::vector<std::string>& sameName = pathsByKey[WindowsKey(parts)];
+    sameName.push_back(member.path);
+    checked.push_back({member.path, parts.own, sameName});
+  }
+  std::string lines;
+  for (const CheckedMember& member : checked) {
+    for (const std::string& line : {OwnNameLine(member), SameNameLine(member)}) {
+      if (!line.empty()) lines += "\n  " + line;
+    }
   }
   if (!lines.empty()) Refuse(EXIT_UNSUPPORTED, "input names that Windows cannot hold as files:" + lines);
 }
